The script reading benchmark reports a single time for the whole job, though that job is a file read, a decoding into lines and a parse into statements. When the figure moves, nobody can tell which part moved. The file read is also common to the program and the reference splitter, so it pulls their ratio towards 1. Please report the median time of each part, including the release of memory at the end, for both the program and the splitter. Also give the ratio with the file read left out. The figures printed today must keep their names and meaning.

The benchmark compares two ways of turning a script file into statements. `readAndParse` does the program's work, and `onePassSplit` is the reference. Both are called through `seconds`, which takes a clock reading before the call and another after it, so the result is one number per pass. `paired` feeds the program's number to `SetIterationTime` and keeps the splitter's number and the quotient of the two.

That one number covers several different kinds of work. In `readAndParse` the expression `ScriptFileLines(readAll(path))` reads the file and decodes it, and `ParseScript` then cuts the lines into statements. When the function returns, the lines, the map and the parser are destroyed, and this also falls inside the measured time. If the total grows, the output gives no hint whether decoding, parsing or freeing many small strings is responsible.

The ratio has a related weakness. Both functions call `readAll`, so the same cost sits in the numerator and in the denominator. Take made-up figures: a file read of 10 ms on each side, a program total of 110 ms and a splitter total of 40 ms. The present code reports 110 / 40 = 2.75 as `read/splitter`. Without the file read the quotient is 100 / 30, about 3.33, and that is the figure that describes the text processing.

The obvious alternative is a separate benchmark for each stage. I decide against it, because every stage needs the output of the one before, so each benchmark would have to prepare its input outside the measured time. The stage figures would then come from different passes than the total, and they would not have to add up to it. Taking clock readings inside the existing pass keeps one run, one total and one breakdown that belong together.

So each reader receives a `StageTimes` and fills in its own stages. `StageWatch` holds the time of its last reading, and `lap` returns the seconds since then and starts the next lap. Consecutive laps leave no gap between stages, which a pair of readings around each call would do. It uses `steady_clock`, as `seconds` does now.

The release needs a different approach, because the locals of a function are destroyed after its last statement and no reading inside the function can cover that. `timed` therefore measures the whole call from outside, as `seconds` does, and sets `release` to what remains after the file, lines and parse stages. For the program in the example, stages of 10, 30 and 55 ms inside a total of 110 ms leave 15 ms of release. The few instructions around the clock readings end up there too, which does not matter at this scale.

The total must keep its meaning, so the lifetimes inside `readAndParse` need care. Today the bytes are a temporary that dies at the end of the statement which builds `lines`, before the parse starts. Timing the read separately requires a named `QByteArray`, and left alone it would live until the function returns. That would keep the file's bytes in memory during the parse and move their release to the end. Calling `bytes.clear()` straight after the decoding keeps the present order, and the cost is counted with the lines stage.

The splitter has no separate decoding stage, since it decodes each statement as it cuts it. Its `lines` value stays 0, and I do not print it, because a zero would suggest a measurement that was never made. Its walk is recorded in `parse` and printed as `splitter_walk_ms`. The UTF-8 validity check comes after the file lap, so it belongs to the walk, which is right because it is work on the text.

The Windows-1251 table in `onePassSplit` is a function-local static, so it is built only in the first call. The splitter's watch starts just before `readAll`, after that table, so the first pass counts the building as release. The total of that pass already includes it today. With 15 iterations a single unusual pass should hardly affect a median, so I leave the table where it is.

All the new figures are medians, as the existing splitter time and ratio are. One `median` takes a vector of numbers by value and sorts its copy, and the other collects one member of `StageTimes` across the passes through a pointer to member. They pick the element at `size() / 2`, which is the choice `paired` makes now, so `splitter_ms` and `splitter_MB/s` come from the same element as before. The medians of the stages need not add up exactly to the median of the totals, because each may come from a different pass, and a comment says so.

The ratio without the file read is computed per pass and its median is taken afterwards, in the same way as `read/splitter`. Dividing two medians would mix passes and lose the benefit of running both readers in turns. The old ratio keeps its name and its calculation, and the new one stands beside it as `read/splitter_nofile`.

The new counter names are `file_ms`, `lines_ms`, `parse_ms` and `free_ms` for the program, and `splitter_file_ms`, `splitter_walk_ms` and `splitter_free_ms` for the splitter. The existing counters, the reported iteration time and the bytes processed are left as they are, so anyone comparing saved output by name still finds the same figures. The comment at the top of the source speaks of the ratio of the medians, while `paired` takes the median of the ratios. That sentence has to describe the new output anyway, so I correct it as well.

The added cost is small: a few clock readings per pass, against passes over 20 MB of text. They all happen between stages and never within the splitter's loop, so neither side gets slower per byte. Storing the results in vectors happens after both calls to `timed`, outside the measured intervals.

There is little to pin down with an automatic test, since the values are times. What can be checked on a run is that both benchmarks still find statements, that within one pass the four stages add up to the total apart from floating-point rounding, and that the file stages of the two readers are of similar size, because both read the same path through `readAll`. A large difference between those two would point to an effect of the order in which the readers run, which the single figure hides today.

@@ -3,7 +3,10 @@
 // counts the statements ended by ";" outside quotes and comments. Two files of 20 MB: plain
 // DML in UTF-8, and an ERP mix in Windows-1251 with CR LF line ends (Cyrillic texts, comments,
 // a PSQL procedure under SET TERM now and then). Each figure is printed beside the splitter's,
-// with the ratio of the medians.
+// with the median of the pairwise ratios, once for the whole and once without the file read,
+// which is the same work on both sides. The stages are printed too: file_ms, lines_ms,
+// parse_ms and free_ms (the memory given back at the end) for the program, splitter_file_ms,
+// splitter_walk_ms and splitter_free_ms for the splitter.
 
 #include "ScriptFileText.h"
 #include "TScriptParser.h"
@@ -127,6 +130,31 @@
     return f;
 }
 
+// Where the time of one pass over a file goes, in seconds.
+struct StageTimes {
+    double file = 0;    // the file into bytes
+    double lines = 0;   // the bytes into lines; stays 0 for the splitter, which has no such stage
+    double parse = 0;   // the text into statements
+    double release = 0; // the rest of the total: the pass's lines and statements destroyed
+    double total = 0;
+};
+
+// Measures stages that follow one another without a gap.
+class StageWatch {
+public:
+    // The seconds since the last call, or since the watch was made.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double passed = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return passed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -136,13 +164,19 @@
 }
 
 // The program's way: the file into lines, the lines into statements.
-std::size_t readAndParse(const QString &path)
-{
-    const QStringList lines = ScriptFileLines(readAll(path));
+std::size_t readAndParse(const QString &path, StageTimes &stages)
+{
+    StageWatch watch;
+    QByteArray bytes = readAll(path);
+    stages.file = watch.lap();
+    const QStringList lines = ScriptFileLines(bytes);
+    bytes.clear(); // not kept through the parse
+    stages.lines = watch.lap();
     TScriptParser parser;
     TScriptMap map;
     QChar term(u';');
     parser.ParseScript(lines, term, map, true);
+    stages.parse = watch.lap();
     return map.size();
 }
 
@@ -150,7 +184,7 @@
 // terminator SET TERM names) outside quotes and comments, and decodes each statement's text
 // into a string of its own (UTF-8, or Windows-1251 through a table for bytes that are no
 // UTF-8): what a runner needs at the least.
-std::size_t onePassSplit(const QString &path)
+std::size_t onePassSplit(const QString &path, StageTimes &stages)
 {
     static const std::array<char16_t, 256> cp1251 = [] {
         std::array<char16_t, 256> t{};
@@ -161,7 +195,9 @@
         }
         return t;
     }();
+    StageWatch watch;
     const QByteArray bytes = readAll(path);
+    stages.file = watch.lap();
     const bool utf8 = bytes.isValidUtf8();
     auto decode = [&](const char *from, const char *to) {
         if (utf8)
@@ -206,39 +242,75 @@
     }
     if (start)
         statements.push_back(decode(start, end));
+    stages.parse = watch.lap();
     return statements.size();
 }
 
-double seconds(std::size_t (*f)(const QString &), const QString &path, std::size_t &statements)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    statements = f(path);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+using Reader = std::size_t (*)(const QString &, StageTimes &);
+
+// One pass of the reader. The total is taken from outside, so it holds the destruction of the
+// reader's locals, which no stage inside the reader can see: that is the release.
+StageTimes timed(Reader reader, const QString &path, std::size_t &statements)
+{
+    StageTimes stages;
+    StageWatch watch;
+    statements = reader(path, stages);
+    stages.total = watch.lap();
+    stages.release = stages.total - stages.file - stages.lines - stages.parse;
+    return stages;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of one stage over the passes, in seconds. Each stage has its own median pass, so
+// the medians of the stages need not add up to the median of the total.
+double median(const std::vector<StageTimes> &passes, double StageTimes::*stage)
+{
+    std::vector<double> values;
+    values.reserve(passes.size());
+    for (const StageTimes &pass : passes)
+        values.push_back(pass.*stage);
+    return median(values);
 }
 
 // The program's reading and the splitter in turns within each iteration; the time reported is
-// the program's, the splitter's median beside it, and the median of the pairwise ratios.
+// the program's, the splitter's median beside it, the medians of the stages of both, and the
+// median of the pairwise ratios with and without the file read.
 void paired(benchmark::State &state, const QString &path)
 {
-    std::vector<double> ratios, splitter;
+    std::vector<double> ratios, ratiosNoFile;
+    std::vector<StageTimes> program, splitter;
     std::size_t ours = 0, reference = 0;
     for (auto _ : state) {
-        const double a = seconds(readAndParse, path, ours);
-        const double b = seconds(onePassSplit, path, reference);
-        state.SetIterationTime(a);
-        ratios.push_back(a / b);
+        const StageTimes a = timed(readAndParse, path, ours);
+        const StageTimes b = timed(onePassSplit, path, reference);
+        state.SetIterationTime(a.total);
+        ratios.push_back(a.total / b.total);
+        ratiosNoFile.push_back((a.total - a.file) / (b.total - b.file));
+        program.push_back(a);
         splitter.push_back(b);
     }
     if (ours == 0 || reference == 0)
         state.SkipWithError("no statements found");
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(splitter.begin(), splitter.end());
     const double size = double(QFileInfo(path).size());
+    const double splitterTotal = median(splitter, &StageTimes::total);
     state.SetBytesProcessed(state.iterations() * qint64(size));
     state.counters["statements"] = double(ours);
-    state.counters["splitter_ms"] = splitter[splitter.size() / 2] * 1000;
-    state.counters["splitter_MB/s"] = size / 1048576.0 / splitter[splitter.size() / 2];
-    state.counters["read/splitter"] = ratios[ratios.size() / 2];
+    state.counters["file_ms"] = median(program, &StageTimes::file) * 1000;
+    state.counters["lines_ms"] = median(program, &StageTimes::lines) * 1000;
+    state.counters["parse_ms"] = median(program, &StageTimes::parse) * 1000;
+    state.counters["free_ms"] = median(program, &StageTimes::release) * 1000;
+    state.counters["splitter_ms"] = splitterTotal * 1000;
+    state.counters["splitter_MB/s"] = size / 1048576.0 / splitterTotal;
+    state.counters["splitter_file_ms"] = median(splitter, &StageTimes::file) * 1000;
+    state.counters["splitter_walk_ms"] = median(splitter, &StageTimes::parse) * 1000;
+    state.counters["splitter_free_ms"] = median(splitter, &StageTimes::release) * 1000;
+    state.counters["read/splitter"] = median(ratios);
+    state.counters["read/splitter_nofile"] = median(ratiosNoFile);
 }
 
 void BM_ReadPlainDml20MB(benchmark::State &state)
